An item without a drawing of its own shows no picture from its document array if the first entry is empty or can't be drawn, even when a later entry could be shown. Try the entries in order, all of them before falling back to picture, and treat an array in picture the same way.

For each of the keys document and picture, addPictureOn reduces the value to a single file name. If the value is an array, it takes at(0) and ignores the rest. When that entry is an empty text, or m_canvas.addPicture returns false for it, the loop moves straight on to the next key. An item whose document array starts with an unusable entry therefore ends up without a picture from that array, although a later entry names a file that could be drawn. The function already goes on to the next key after a failure, so stopping at the first entry within an array is inconsistent with its own fallback.

I put the reading of the value into a small helper in the anonymous namespace, which returns the texts of the array's entries in order, or the single text of a value that is no array. The loop in addPictureOn then keeps its condition and its early return and applies them to each file. Skipping only empty entries inside the old expression would be shorter, but it would still give up on a first file that is missing from the lesson or can't be drawn. addPicture can tell that, so its result has to decide whether the next entry is tried.

Take document as ["", "page2.png"] with no picture key. Today file is empty for document and for picture, so the result is false; with the change, page2.png is tried and the result is true if it can be drawn. Now take document as ["gone.png", "page2.png"] and picture as "cover.png", where gone.png is not in the lesson. Today cover.png is shown; afterwards page2.png is shown, because document keeps its precedence over picture as a whole. That is a visible difference, and I think it is the right one.

If the first entry can be drawn, it is still the one picture added, because the function returns at once. An empty array yields no files and falls through to the next key, as it does now, and an item without a box still gets no picture. A test should pin down an empty first entry, a missing first file, a drawable first entry followed by others, and the order between a later document entry and picture.

@@ -49,6 +49,20 @@
     &languageDrawing,
 };
 // clang-format on
+
+// The files that a value names: one for each entry of an array, in their order, else the value's own.
+QStringList filesNamedBy(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return {valueText(value)};
+    }
+    QStringList files;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        files.append(valueText(entry));
+    }
+    return files;
+}
 
 bool drawFromFamilies(Canvas &canvas, const ItemView &item)
 {
@@ -144,13 +158,14 @@
 bool Drawings::addPictureOn(const ItemView &item)
 {
     const auto box = item.box();
-    // The document comes before picture, and of an array only the first entry is used.
+    // The document comes before picture, and the entries of an array are tried in their order.
     for (const QLatin1String key : {ItemKeys::document, QLatin1String("picture")}) {
-        const QJsonValue value = item.json().value(key);
-        const QString file = valueText(value.isArray() ? value.toArray().at(0) : value);
-        // Stops at the first picture that can be added.
-        if (box && !file.isEmpty() && m_canvas.addPicture(file, *box, placeOnPage(item))) {
-            return true;
+        const QStringList files = filesNamedBy(item.json().value(key));
+        for (const QString &file : files) {
+            // Stops at the first picture that can be added.
+            if (box && !file.isEmpty() && m_canvas.addPicture(file, *box, placeOnPage(item))) {
+                return true;
+            }
         }
     }
     return false;
